The delay tests do not check what happens when the program of the multi-tap delay changes, so a tap that comes back with the wrong delay time or feedback would go unnoticed. Cover switching between two differently edited programs, including that a neighbouring tap keeps its time.

The multi-tap delay keeps four taps in one program row, and a program change sends the row's values back tap by tap. The helper SendTap writes a value and a tap number into one message, and it can only edit the program that is current. No test moves this effect to another program and back, so a mistake in the replay, such as a field sent to the wrong tap or not sent, would pass.

I edit two programs instead of comparing one edited program with the default row. Comparing with defaults would tie the test to default values, and it would prove little if a default happened to equal the edited value. With 10 ms and 0.25 in program 0 and 20 ms and 0.5 in program 1, each switch has to change both the time and the feedback of tap 2. I read the results from GetTapLine, because the parameter values come from the row and would look right even if the line never received them.

At 44100 Hz, 10 ms is 441 samples and 20 ms is 882 samples. After returning to program 0, tap 2 must stand at 441.0 with feedback 0.25, and after going to program 1 again it must stand at 882.0 with 0.5. If the replay skipped the time, the first check would find 882 instead of 441. Today the same fault produces no failure. Both feedback values are exact in binary, so widening them from float to double does not disturb the comparison.

A replay could also write tap 2's time into its neighbour. I therefore take the delay of tap 1 before any edit and expect it unchanged at the end; this needs no knowledge of the default time, because neither program edits tap 1. Selecting a program takes an unsigned integer, not a float or a tap message, so a small helper beside SendTap keeps the three switches readable. It drops the status as SendTap does, and the checks on the lines show whether the switch took effect.

@@ -26,6 +26,12 @@
 {
     CEfxMultiTapDelayWFbk::TapValueMsg message{inValue, inTap};
     ioEffect.DoCommand(inCommand, &message);
+}
+
+// Programs are counted from 0. The status is dropped here too.
+void SelectProgram(CAudioEffect& ioEffect, std::uint32_t inProgram)
+{
+    ioEffect.DoCommand(kEffCmdSetCurrentProgram, &inProgram);
 }
 
 } // namespace
@@ -276,6 +282,26 @@
     EXPECT_EQ(output.left, input.left);
 }
 
+TEST(DelayEffects, MultiTapProgramChangeRestoresTheTapLines)
+{
+    auto multi = MakeBuiltIn<CEfxMultiTapDelayWFbk>(CBuiltInEffectTable::kIDMultiTapDelayWFbk);
+    ASSERT_NE(multi, nullptr);
+    const double neighbour = multi->GetTapLine(1)->GetCurrentDelay();
+    SendTap(*multi, kEfxTapCmdSetDelayTime, 2, 10.0f);
+    SendTap(*multi, kEfxTapCmdSetFeedback, 2, 0.25f);
+    SelectProgram(*multi, 1);
+    SendTap(*multi, kEfxTapCmdSetDelayTime, 2, 20.0f);
+    SendTap(*multi, kEfxTapCmdSetFeedback, 2, 0.5f);
+    // The lines are read, not the parameters, which come from the row whether or not it was replayed.
+    SelectProgram(*multi, 0);
+    EXPECT_DOUBLE_EQ(multi->GetTapLine(2)->GetCurrentDelay(), 441.0);
+    EXPECT_DOUBLE_EQ(multi->GetTapLine(2)->GetDelayFeedback(), 0.25);
+    SelectProgram(*multi, 1);
+    EXPECT_DOUBLE_EQ(multi->GetTapLine(2)->GetCurrentDelay(), 882.0);
+    EXPECT_DOUBLE_EQ(multi->GetTapLine(2)->GetDelayFeedback(), 0.5);
+    EXPECT_DOUBLE_EQ(multi->GetTapLine(1)->GetCurrentDelay(), neighbour);
+}
+
 TEST(DelayEffects, MultiTapMixesEachTapByLevelAndPan)
 {
     auto multi = MakeBuiltIn<CEfxMultiTapDelayWFbk>(CBuiltInEffectTable::kIDMultiTapDelayWFbk);
